In the Page & Layout Options sheet, the modified marks do not match what Apply did. A refused Apply can unmark pages whose changes were not applied, and a successful one can leave Print Selection marked. The marks should be right in both cases, because they enable the Apply button.

OnApplyNow collects the Layout, Fonts and Notes pages in that order and clears each page's modified mark as soon as CollectPage accepts it. If a later page is refused, the function returns before CopyBack, so nothing reaches the record or the view, yet the earlier pages already count as unmodified. After a successful collection, only the active page gets an extra SetModified(false). That covers Print Selection only when it happens to be in front. OptionSheet enables Apply while any page is modified, so wrong marks give a wrong button.

Take Layout modified and Fonts holding a refused notation size. Today Layout's mark goes from true to false and nothing is applied. If Fonts itself is not marked, Apply goes grey while the Layout change is still waiting. With the new order Layout stays marked, and so Apply stays enabled. Now take Print Selection modified, Layout in front and all three pages accepted. Today Print Selection keeps its mark and Apply stays enabled with nothing left to apply. With the new code its mark is cleared as well.

I separate collecting from clearing: the first loop only validates, and a second loop over Pages() clears the marks once every page has been accepted. Restoring the marks after a refusal would also work, but it means remembering which pages had one. Testing m_printSelection explicitly would need a null check, because a document with one section has no such page, whereas Pages() holds exactly the pages that were added. Print Selection still does not go through CollectPage, since it exchanges no values and its moves change the document at once.

The clearing still happens before CancelToClose, CopyBack and ApplyPageLayout, so the order the view sees does not change. The comment that describes the early loss of marks becomes false and has to go, and the file's opening comment should mention Print Selection's mark. A test should pin down both cases: a refusal on Fonts leaves Layout modified and the record untouched, and a successful Apply from Layout leaves no page modified, Print Selection included.

@@ -2,8 +2,9 @@
  * Carries one PageLayoutOptions record from the opener into the option pages and back. DoModal
  * copies the record into the pages' members, runs the sheet and copies them back after OK. Apply
  * does the same copying back while the sheet stays open, then hands the sheet to the view. The
- * Print Selection page takes no part in this copying. A new option needs a line in CopyIntoPages
- * and one in CopyBack, or the user's change is lost.
+ * Print Selection page takes no part in this copying, but an Apply that succeeds clears its
+ * modified mark with those of the other pages. A new option needs a line in CopyIntoPages and one
+ * in CopyBack, or the user's change is lost.
  */
 #include "dialogs/page-layout/CDialogPrintOpt.h"
 
@@ -129,17 +130,17 @@
 
 void CDialogPrintOpt::OnApplyNow()
 {
-    // The record is not touched until all three pages are collected. Pages that passed before a
-    // refusal have already lost their modified mark.
+    // Neither the record nor a modified mark is touched until all three pages are collected: after
+    // a refusal nothing is applied, so the changes of the pages that passed are still waiting.
     for (OptionPage* page : {static_cast<OptionPage*>(m_layout), static_cast<OptionPage*>(m_fonts),
                              static_cast<OptionPage*>(m_notes)}) {
         if (!CollectPage(*page))
             return;
+    }
+    // Goes over all the pages of the sheet, so that Print Selection, which the loop above leaves
+    // out, loses its mark too, whichever page is in front.
+    for (OptionPage* page : Pages())
         page->SetModified(false);
-    }
-    // The active page may be Print Selection, which the loop above leaves out.
-    if (OptionPage* active = ActivePage())
-        active->SetModified(false);
     CancelToClose();
     CopyBack();
     // Follows CopyBack, so that the view finds the new values in Options().
